Batch mode takes replies to questions, prompts and modal forms only through --answer, one per option. A run that meets many dialogs therefore needs a long command line, and every reply must survive shell quoting.

Add an option --answers-file FILE that queues the replies in FILE, one per line, at the option's place among the other options, just as repeated --answer options would. Skip empty lines and accept CR LF line ends. A malformed reply must fail the parse with a message giving the file and line number. What --answer accepts and reports must stay the same, and --help must describe the new option.

The need shows in the --answer branch. It takes exactly one reply from the command line, checks it, and turns it into one step of kind BatchStep::Kind::Answer. A session that asks ten questions needs ten --answer options. Replies such as form:ACTIONS contain semicolons, and text:VALUE may contain spaces, so each has to be quoted for the shell. The comment above the usage text says that keys and clipboard text can already come from files that are read during the parse, so replies are the odd one out.

Today --answers-file gets no further than the takesValue test. The name is not in that list, so the parse ends with "unknown option --answers-file". The option needs an entry there as well as a branch of its own, because an option missing from the list is refused before any branch can look at it.

The simplest design is to produce the same steps that repeated --answer options produce. Each non-empty line becomes an Answer step whose Value is the complete reply, prefix included, pushed onto options.Steps in file order. I prefer this to one step holding the whole file, because that would need a new BatchStep::Kind and matching work in whatever runs the steps. HeadlessDialogs::QueueAnswer takes a single reply at a time, so one step per reply also fits what the code that runs the steps probably does with an Answer step. Nothing outside the parser has to learn about the new option.

Both options have to accept the same replies, so the check should exist once. At present the branch tests for the form: prefix twice, calling HeadlessDialogs::IsFormAnswer in one case and HeadlessDialogs::IsAnswer in the other, and builds a message that starts with "--answer". I move the decision into a helper, CheckAnswer, which leaves the start of the message to its caller. The --answer branch then puts "--answer " in front. For --answer maybe the text is still "--answer wants yes, no, cancel, ok, text:VALUE, apply:FONT or form:ACTIONS, not "maybe"", character for character. A malformed form reply likewise still gives "--answer " followed by the reason from IsFormAnswer.

For the file, the message starts with the line number and the file name, since "--answers-file" alone would leave the user searching through a long list. If a.txt holds yes, an empty line and maybe, the parse ends with "line 3 of the answers file a.txt wants yes, no, cancel, ok, text:VALUE, apply:FONT or form:ACTIONS, not "maybe"". The counter therefore has to advance on empty lines too, so that it matches what an editor shows. A file that cannot be read gives "cannot read the answers file a.txt".

Line ends need some care. std::getline removes the line feed but leaves a carriage return from a CR LF file, and "yes\r" would probably not pass as a reply. In text:VALUE the carriage return would be worse, because it could slip into the entered value unnoticed. I drop a single trailing carriage return before looking at the line. Other characters stay, including trailing spaces, because they may be meant as part of a text: value. The usage text mentions the carriage return, since a value that really ends in one loses it this way unless a second one follows it.

Empty lines are skipped so that groups of replies can be set apart. Nothing useful is lost, because an empty entry is written as text: and that line is not empty. A completely empty file queues nothing and is not an error, which suits a script that generates the file and sometimes has no replies to give. A reply containing a line feed does not fit on one line, so it still has to go through --answer.

Control flow differs slightly from the neighbouring branches. They fill in one step and let the shared push_back at the end of the loop queue it. The file branch queues a varying number of steps, so it pushes them itself and then continues with the next argument. Otherwise the shared push_back would add one more Answer step with whatever Value was left over. The option keeps its position relative to the others, so --answer no --answers-file a.txt queues no first and the file's replies after it.

As a worked case, let a.txt hold "yes\ntext:a b\r\n\nno" with no final line feed. The present parser refuses the option altogether. With the new branch, Steps receives three Answer steps with the values "yes", "text:a b" and "no", because std::getline also returns an unterminated last line.

A test should pin down that case, including the order relative to an --answer on either side. It should also cover the message for a bad third line after an empty second one, a missing file, and an empty file that adds no steps. The --answer messages deserve a check as well, because their wording now passes through the shared helper. ParseBatchOptions keeps its signature, so batch_run.cpp and the existing tests call it as before. The usage text and the comment about files read during the parse both have to mention answers, since that comment describes the parser and asks for the usage text to be kept in step with it.

@@ -12,8 +12,8 @@
 // Turns the command-line arguments into one BatchOptions value: run-wide settings, the files to
 // open, and a list of steps in the order they were given. One pass over the arguments sorts each
 // into a file, a flag, a setting or a step, and checks its value on the spot through the small
-// helpers or the form and answer parsers. Files named for keys or clipboard text are read during
-// this pass, so a step already holds its text. The first mistake ends the parse with a message and
+// helpers or the form and answer parsers. Files named for keys, clipboard text or answers are read
+// during this pass, so a step already holds its text. The first mistake ends the parse with a message and
 // no options. The usage text describes the same options and has to be kept in step with the
 // parser.
 const char* const kUsageText =
@@ -49,6 +49,9 @@
     "                       them is closed as by its Close or Cancel; the font dialog takes\n"
     "                       text:NAME,SIZE[,bold] for its OK and, before it,\n"
     "                       apply:NAME,SIZE[,bold] for each press of its Apply\n"
+    "  --answers-file FILE  queue the answers in FILE, one per line, as an --answer for each\n"
+    "                       would; empty lines are skipped, and a carriage return at the end\n"
+    "                       of a line is left out\n"
     "  --form NAME:ACTIONS  run ACTIONS on the form or panel NAME, which must be shown\n"
     "  --show NAME          print the form NAME's caption and visibility and its controls in form\n"
     "                       order as NAME.CONTROL.PROP=VALUE lines (caption, text, checked,\n"
@@ -162,6 +165,18 @@
   return true;
 }
 
+// Checks one answer, for --answer and for each line of an answers file. On failure error holds the
+// reason without its beginning: the caller puts in front where the answer came from.
+bool CheckAnswer(const std::string& answer, std::string& error) {
+  // Form answers have a checker of their own that explains what is wrong, while the other kinds
+  // get the general message below.
+  if (answer.starts_with("form:")) return HeadlessDialogs::IsFormAnswer(answer, error);
+  if (HeadlessDialogs::IsAnswer(answer)) return true;
+  error = "wants yes, no, cancel, ok, text:VALUE, apply:FONT or form:ACTIONS, not \"" + answer +
+          "\"";
+  return false;
+}
+
 } // namespace
 
 // Returns no value as soon as an argument is wrong, with the reason in error; on success error is
@@ -212,7 +227,7 @@
                             arg == "--keys" || arg == "--keys-file" || arg == "--answer" ||
                             arg == "--save-as" || arg == "--save-html" || arg == "--clipboard" ||
                             arg == "--clipboard-file" || arg == "--form" || arg == "--show" ||
-                            arg == "--activate";
+                            arg == "--activate" || arg == "--answers-file";
     if (!takesValue) {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -316,21 +331,38 @@
       step.FormName = value.substr(0, colon);
       step.Value = value.substr(colon + 1);
     } else if (arg == "--answer") {
-      std::string actionError;
-      // Form answers have a checker of their own that explains what is wrong, while the other
-      // kinds get the general message below. In both cases step.Value keeps the complete answer,
-      // prefix included.
-      if (value.starts_with("form:") && !HeadlessDialogs::IsFormAnswer(value, actionError)) {
-        error = "--answer " + actionError;
-        return std::nullopt;
-      }
-      if (!value.starts_with("form:") && !HeadlessDialogs::IsAnswer(value)) {
-        error =
-            "--answer wants yes, no, cancel, ok, text:VALUE, apply:FONT or form:ACTIONS, not \"" +
-            value + "\"";
-        return std::nullopt;
-      }
+      std::string answerError;
+      if (!CheckAnswer(value, answerError)) {
+        error = "--answer " + answerError;
+        return std::nullopt;
+      }
+      // step.Value keeps the complete answer, prefix included.
       step.What = BatchStep::Kind::Answer;
+    } else if (arg == "--answers-file") {
+      std::string text;
+      if (!ReadWholeFile(value, text)) {
+        error = "cannot read the answers file " + value;
+        return std::nullopt;
+      }
+      step.What = BatchStep::Kind::Answer;
+      std::istringstream lines(text);
+      // Counts the empty lines too, so the number in the message is the one an editor shows.
+      size_t lineNumber = 0;
+      while (std::getline(lines, step.Value)) {
+        ++lineNumber;
+        if (step.Value.ends_with('\r')) step.Value.pop_back();
+        if (step.Value.empty()) continue;
+        std::string answerError;
+        if (!CheckAnswer(step.Value, answerError)) {
+          error = "line " + std::to_string(lineNumber) + " of the answers file " + value + " " +
+                  answerError;
+          return std::nullopt;
+        }
+        options.Steps.push_back(step);
+      }
+      // Every answer has been queued as a step of its own, so the push at the end of the loop over
+      // the arguments must not add another.
+      continue;
     } else {
       // Only --save-as and --save-html get this far, as every other option with a value has its
       // own branch above. A new one added to the list without a branch would end up here and be
